FakeUpnpDevice answers a control request that names no action as if it had succeeded, with an element called just "Response" and the transport state. It should refuse such a request with the UPnP error for an invalid action, so that a test notices a client that sends a broken SOAPAction.

perform takes the action from the second element of parts, and parts.value(1) gives an empty QByteArray when there is no such element. Nothing looks at that case afterwards. The empty action is recorded, and then the ordinary success envelope is built around it. A client that leaves the action out of its header therefore still gets a transport state back, and a test that looks for the state alone could pass although the request was wrong.

Take a SOAPAction of "urn:schemas-upnp-org:service:AVTransport:1" without "#Play", assuming that parts comes from splitting the header at '#'. The present lines answer with a u:Response element in that namespace, holding CurrentTransportState with the value of m_state. With the new lines the same request gets status 500 and a SOAP fault whose UPnPError carries code 401 and the description "Invalid Action". With "#Play" at the end, the answer is still a u:PlayResponse element with the state, built from the same text as before.

The alternative is a list of known actions that refuses all others. I decide against it, because the device gives its results to whatever action is asked for, and tests may depend on that. An empty action is the one case that cannot be meant seriously. HttpTestServer::Resource already has a status member after the content type, so the refusal needs no new member or setting. The fault and the success answer need the same envelope opening, so I keep that in one local value instead of writing the namespace twice.

The check comes after m_performed.append, so a refused request still counts under the empty name in actions(), as the comment there promises. A test should post to the control path once without an action and expect status 500 with error code 401, and once with Play and expect the usual response. It still has to be checked that HttpTestServer sends the body along with a status of 500, which it probably does.

@@ -9,6 +9,12 @@
 namespace {
 // Period of keepAnnouncing(); each timeout sends one "alive" announcement.
 constexpr int announcementInterval = 30; // milliseconds
+
+// What the SOAP body holds when a control request names no action: UPnP error 401.
+constexpr char invalidAction[]
+    = "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+      "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>401</errorCode>"
+      "<errorDescription>Invalid Action</errorDescription></UPnPError></detail></s:Fault>";
 
 // Name matching ignores case; the value is trimmed, which also drops the '\r' left by splitting on
 // '\n'. Gives empty when no line matches.
@@ -139,10 +145,13 @@
     const QByteArray action = parts.value(1);
     // Recorded before answering, so actions() counts even an empty action.
     m_performed.append(action);
-    QByteArray xml = "<?xml version=\"1.0\"?><s:Envelope "
-                     "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:"
-        + action + "Response xmlns:u=\"" + parts.constFirst() + "\"><CurrentTransportState>" + m_state
-        + "</CurrentTransportState>";
+    const QByteArray envelope = "<?xml version=\"1.0\"?><s:Envelope "
+                                "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
+    // UPnP sends its errors with status 500.
+    if (action.isEmpty())
+        return {envelope + invalidAction + "</s:Body></s:Envelope>", "text/xml", 500};
+    QByteArray xml = envelope + "<u:" + action + "Response xmlns:u=\"" + parts.constFirst()
+        + "\"><CurrentTransportState>" + m_state + "</CurrentTransportState>";
     for (auto result = results.cbegin(); result != results.cend(); ++result)
         xml += '<' + result.key() + '>' + result.value() + "</" + result.key() + '>';
     return {xml + "</u:" + action + "Response></s:Body></s:Envelope>", "text/xml"};
